A progress bar measures its percentage and midpoint against the sprite's drawn quad. If a trimmed sprite-sheet frame leaves a clear border out of that quad, the bar's edge lands in the wrong place, and a bar growing from the centre starts off-centre. Both should refer to the sprite's full size, border included, even if a low percentage then shows nothing. Bars of untrimmed sprites should look as they do now.

In draw, revealedSpan turns the midpoint, change rate and percentage into a span in 0..1 of the sprite, as its comment says. The span then goes straight to pointOfQuad, which reads it as 0..1 of the quad from quadCorners. The two agree only when the quad fills the sprite. Sprite::setTextureRect takes an untrimmed size, so a trimmed frame's quad is probably smaller than contentSize() and offset inside it. The percentage and midpoint then apply to the visible part alone. If the sprite's frames are trimmed differently, the edge also moves while the percentage stands still.

Take a sprite 100 wide whose quad runs from x = 20 to x = 90, with midpoint x 0 and change rate 1. At 50 percent the span is 0 to 0.5, and the present code draws from 20 to 55, although half of the sprite ends at 50. With the conversion, the quad starts at 0.2 of the sprite and is 0.7 long, so the right end becomes 0.3 / 0.7, about 0.43 of the quad, which is x = 50. With midpoint 0.5 at 20 percent, the present code draws 48 to 62, whereas the new code draws 40 to 60, centred on the sprite.

I leave revealedSpan alone, because its result is already in the right units, and add a separate step that converts a span of the sprite into a span of the quad. Widening the quad to the full sprite instead would need texture coordinates outside the frame's rectangle, which could pick up neighbouring pictures on the sheet. Clamping the converted ends to 0..1 avoids that. I take the size from sprite_->contentSize() rather than from the bar, because the bar's own size can be set separately and the quad is in the sprite's space.

When the span lies wholly in the clear border, both ends clamp to the same value, and the existing right <= left check returns before anything is drawn. In the example, 10 percent draws nothing, where today it draws 20 to 27. Likewise the picture is complete from 90 percent on, since the rest is border. An axis with change rate 0 has the span 0 to 1, which clamps to the whole quad, so the loading bar's setBarChangeRate({1, 0}) still keeps its full height. If the size is not positive or the quad's ends are not in ascending order, the conversion has no meaning, and the span passes through as it does now.

For a quad that runs from 0 to the full size, the start is 0 and the length is the size divided by itself, exactly 1, so the span comes out unchanged to the last bit. A test should pin that down with an untrimmed sprite. It should also check a trimmed one on both axes: an edge inside the quad, a span wholly in the border, a centred midpoint, and 100 percent giving the whole quad.

@@ -20,6 +20,18 @@
   const float length = std::min(1.0f, (1 - rate) + rate * fraction);
   const float low = std::clamp(midpoint - length / 2, 0.0f, 1 - length);
   return {low, low + length};
+}
+
+// The part of a span of the sprite that its quad shows, in 0..1 of the quad. The quad runs
+// from quadLow to quadHigh along an axis on which the sprite has that size: a trimmed frame's
+// quad leaves out the clear border that the size still counts. Both ends are equal when the
+// span lies wholly in that border.
+std::pair<float, float> spanWithinQuad(std::pair<float, float> span, float quadLow,
+                                       float quadHigh, float size) {
+  if (size <= 0 || quadHigh <= quadLow) return span;
+  const float low = quadLow / size;
+  const float length = quadHigh / size - low;
+  return {clamp01((span.first - low) / length), clamp01((span.second - low) / length)};
 }
 
 Vertex lerp(const Vertex& a, const Vertex& b, float t) {
@@ -74,8 +86,14 @@
   Vertex quad[4];
   if (!sprite_->quadCorners(color, quad)) return;
   const float fraction = percentage_ / 100;
-  const auto [left, right] = revealedSpan(midpoint_.x, barChangeRate_.x, fraction);
-  const auto [bottom, top] = revealedSpan(midpoint_.y, barChangeRate_.y, fraction);
+  // The percentage and the midpoint are of the whole sprite, the points below of its quad.
+  const Size size = sprite_->contentSize();
+  const auto [left, right] =
+      spanWithinQuad(revealedSpan(midpoint_.x, barChangeRate_.x, fraction), quad[0].position.x,
+                     quad[1].position.x, size.width);
+  const auto [bottom, top] =
+      spanWithinQuad(revealedSpan(midpoint_.y, barChangeRate_.y, fraction), quad[0].position.y,
+                     quad[2].position.y, size.height);
   if (right <= left || top <= bottom) return;
   const Vertex shown[4] = {pointOfQuad(quad, left, bottom), pointOfQuad(quad, right, bottom),
                            pointOfQuad(quad, left, top), pointOfQuad(quad, right, top)};
